The tests for the Results window's texts depend on the machine they run on. The check that spreadsheets get commas reads the machine's own locale, so it fails where decimals are written with a comma. A missing translation also leaves another language's locale set for later tests. One test covers number lists, durations, file names and separators together. The limits where a text or the time axis changes form are barely covered. Please make the results independent of the machine, separate these subjects, and check the values at those limits, so that a failure points to its cause.

The test NumbersAndDurationsAreWrittenShort checks more than its name says. It holds a table of number lists and a table of durations, then goes on to file names and ends with the separator of SpreadsheetStyle. When it fails, the test's name does not tell me which of the four subjects broke. I want one test per subject, with each table beside the loop that reads it.

The separator check has a worse problem. It expects a comma "with no language set by the test", but when no default has been set, QLocale takes the system's locale. The loop over the languages shows that the separator follows the default locale, because it expects a semicolon after QLocale::setDefault. On a machine set to German, the check at the end of the first test would therefore get ';' where it expects ',', although the program is right.

The language test has the opposite fault: it can leak its locale. It copies the default locale into before and restores it with a last statement after the loop. Inside the loop, ASSERT_TRUE returns from the function when a translation cannot be loaded. If the French file is missing, the German row has already set its locale, the function returns, and the restoring statement is never reached. Later tests in the same process then run under German.

Both faults have the same cure, an object that remembers the default locale and restores it in its destructor. I call it LocaleRestored. It has one QLocale member, filled on construction, and it works for a normal end and for an early return alike. The language test then needs no closing statement, and the separator test can set English without affecting any other test.

A googletest fixture with a TearDown would also restore the locale. However, googletest does not allow TEST and TEST_F under one suite name, so every test of ResultsTexts would have to move to the fixture, including any that other files may have under that name. Only two of these tests change the locale, so a small local object is enough.

With English set, SpreadsheetStyle should give ',' as the separator and '.' as the decimal sign, whatever the machine is set to. I check both fields, because a semicolon is only useful if the decimal sign is a comma as well. CsvStyle describes the two as a pair, so the language loop also expects ',' as the decimal next to its ';'. The failure message there now includes the language's name, which the present message lacks.

For number lists, the rule is that a run of three or more shrinks to a range and a pair stays listed. The present table has a lone pair and two runs in one list. I add the shortest run by itself, {4, 5, 6} giving "4–6", and a list that mixes the forms, {1, 2, 5, 6, 7, 9} giving "1, 2, 5–7, 9". Two pairs in a row, {3, 4, 6, 7}, must stay "3, 4, 6, 7". I also read "0,1,2,3,8" with NumbersOf and expect NumbersText to give "0–3, 8", since that is the way from the stored form to the shown one.

Durations change form at one minute and at one hour. The present table has 59 and 3600 but neither 60 nor 3599. If the hours appeared a few seconds too early, so that 3599 gave "0:59:59", every present row would still pass. The new table expects "59:59" for 3599 and "1:00" for 60. The row 3661 giving "1:01:01" shows a padded minute after the hour, and 36000 giving "10:00:00" covers hours of two digits.

The emoji file name is only checked to be at most 255 bytes of UTF-8 and valid UTF-16. A function that cut the whole name from the right would pass that check and lose the date and the extension. The suffix " answers 2026-12-01.csv" takes 23 bytes, so 232 bytes remain for the name itself. I expect the result to start with an emoji and end with that whole suffix. I do not fix the number of emoji that remain, because the exact amount cut is probably a detail that may change.

Two more file names belong in that test. A name of 100 letters makes 123 bytes with the same suffix and must come through whole, which shows that shortening happens only when it is needed. A call with std::nullopt stands for everyone, and the declaration of FileNameFor gives "Everyone tests 2026-12-08.csv" as its English form. The language loop covers the translated forms, while this check covers the untranslated one.

In the language test, the WhenText check only looks at the first word, so a function that wrote the day without the time would satisfy it. The time given is 9:05, and the digits "05" can come only from its minutes, because the date is 1 December 2026. I therefore expect the text to contain "05". I do not fix the whole string, since the abbreviated month and the separators come from locale data that can differ between versions of Qt.

For the time axis, the comment says that the last two rows put the change to months at exactly 365 days, but those rows are 364 and 365 days. A limit at 364 and a half days would pass them. A row at 365 * day - 1, still Days, makes the comment true to the millisecond, and 2 * day - 1 does the same for Hours. Marks that name days are at least 25 hours apart, so the third, fourth and fifth marks belong at 50, 75 and 100 hours. Today a third mark that arrived only at 51 hours would go unnoticed, because the next row is 55 hours. The new rows expect 2 marks at one millisecond under 50 hours and 3 at 50 hours, and likewise around 75 hours and just below 100.

The sweep counts duplicate labels from a single start at 9:30. The nearness of midnight decides whether two marks share a date, so I repeat it from midnight on 31 January and from 23:59 on 31 December. I also compare the distance between marks with the stated minimum: 25 hours for days, 91 days for months, and none for hours. At 100 hours, for example, five marks are exactly 25 hours apart. This catches marks that are too close even where their labels happen to differ.

The starts need some care, because the times are local. In the hour when the clocks go back, marks an hour apart could rightly share a label, so I choose starts in winter months, when the common zones change nothing within the next two days. The sweep also keeps its steps, which pass from about 328 to about 375 days. A span only a few hours short of a year could end on the calendar day it began on, and "d MMM" would then repeat; that is a question for the axis itself, so the new row at that limit checks only the count and the scale.

@@ -5,31 +5,63 @@
 #include "windows/TimeTicks.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// Puts the default locale back at the end of its scope, also where a failed ASSERT leaves the
+// test early.
+struct LocaleRestored
+{
+    const QLocale before;
+    ~LocaleRestored() { QLocale::setDefault(before); }
+};
+
+} // namespace
 
 // Runs of three or more consecutive numbers are expected to shrink to "first–last" with an en
 // dash, while a pair stays listed: {6, 7} gives "6, 7", but {0, 1, 2, 3, 8, 9, 10} gives "0–3,
 // 8–10". An empty list gives empty text.
-TEST(ResultsTexts, NumbersAndDurationsAreWrittenShort)
+TEST(ResultsTexts, NumbersAreWrittenShort)
 {
     // clang-format off
     const std::pair<std::vector<int>, const char*> lists[] = {{{}, ""}, {{7}, "7"},
         {{2, 5, 7}, "2, 5, 7"}, {{6, 7}, "6, 7"}, {{6, 7, 8, 9}, "6–9"},
-        {{0, 1, 2, 3, 8, 9, 10}, "0–3, 8–10"}};
-    // Durations are in seconds: minutes and two-digit seconds below an hour, then hours, minutes
-    // and seconds, so 3725 = 1 h 2 min 5 s gives "1:02:05".
-    const std::pair<int64_t, const char*> durations[] = {
-        {0, "0:00"}, {59, "0:59"}, {125, "2:05"}, {3600, "1:00:00"}, {3725, "1:02:05"}};
+        {{0, 1, 2, 3, 8, 9, 10}, "0–3, 8–10"}, {{4, 5, 6}, "4–6"},
+        {{1, 2, 5, 6, 7, 9}, "1, 2, 5–7, 9"}, {{3, 4, 6, 7}, "3, 4, 6, 7"}};
     // clang-format on
     for (const auto& [numbers, text] : lists)
         EXPECT_EQ(resultstexts::NumbersText(numbers).toStdString(), text);
     // NumbersOf reads the comma-separated form back into numbers, with no blanks needed after the
     // commas.
     EXPECT_EQ(resultstexts::NumbersOf("2,10"), std::vector<int>({2, 10}));
+    EXPECT_EQ(resultstexts::NumbersOf("7"), std::vector<int>{7});
+    // From the form a test keeps to the text shown for it.
+    EXPECT_EQ(resultstexts::NumbersText(resultstexts::NumbersOf("0,1,2,3,8")).toStdString(),
+              "0–3, 8");
+}
+
+// Durations are in seconds: minutes and two-digit seconds below an hour, then hours, minutes
+// and seconds, so 3725 = 1 h 2 min 5 s gives "1:02:05".
+TEST(ResultsTexts, DurationsShowHoursFromOneHourOn)
+{
+    // clang-format off
+    const std::pair<int64_t, const char*> durations[] = {
+        {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {125, "2:05"}, {3599, "59:59"},
+        {3600, "1:00:00"}, {3661, "1:01:01"}, {3725, "1:02:05"}, {36000, "10:00:00"}};
+    // clang-format on
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(resultstexts::DurationText(seconds).toStdString(), text) << seconds;
+}
+
+// The name offered for a file: whose results, what they are, the day and the extension.
+TEST(ResultsTexts, FileNamesAreSafeAndFit)
+{
     // Only the leading dot becomes an underscore. Slashes, the tab, the double quotes, the colon
     // and the asterisk do too, while the apostrophe stays. The kind, the ISO date and the
     // extension follow the name, joined by blanks.
@@ -41,17 +73,35 @@
     const QString longest = resultstexts::FileNameFor(QString::fromUtf8("😀").repeated(100),
                                                       "answers", QDate(2026, 12, 1), "csv");
     EXPECT_TRUE(longest.toUtf8().size() <= 255 && longest.isValidUtf16()) << longest.size();
-    // With no language set by the test, the separator is a comma. The loop below expects a
-    // semicolon for each language written with a decimal comma.
-    EXPECT_EQ(resultstexts::SpreadsheetStyle().separator, ',');
+    // Only the emoji give way: the first is kept, and all that follows them stays whole.
+    EXPECT_TRUE(longest.startsWith(QString::fromUtf8("😀")));
+    EXPECT_TRUE(longest.endsWith(" answers 2026-12-01.csv")) << longest.toStdString();
+    // A name that fits is not cut, and no name at all stands for everyone's.
+    const QString fitting = QString("a").repeated(100);
+    EXPECT_EQ(
+        resultstexts::FileNameFor(fitting, "answers", QDate(2026, 12, 1), "csv").toStdString(),
+        fitting.toStdString() + " answers 2026-12-01.csv");
+    EXPECT_EQ(resultstexts::FileNameFor(std::nullopt, "tests", QDate(2026, 12, 8), "csv"),
+              "Everyone tests 2026-12-08.csv");
+}
+
+// English is set here, so that the machine's own locale does not decide. The test of each
+// language below expects a semicolon beside a decimal comma.
+TEST(ResultsTexts, SpreadsheetsTakeCommasBesideADecimalPoint)
+{
+    const LocaleRestored restored{};
+    QLocale::setDefault(QLocale(QLocale::English));
+    const auto style = resultstexts::SpreadsheetStyle();
+    EXPECT_EQ(style.separator, ',');
+    EXPECT_EQ(style.decimal, '.');
 }
 
 // Each language counts as it does (French takes 0 as one), dates and gives reasons in its words.
 TEST(ResultsTexts, EachLanguageCountsAndDatesAsItWrites)
 {
-    // Holds the default locale so that it can be put back once the loop has set each language's
-    // locale in turn.
-    const QLocale before;
+    // The loop sets each language's locale in turn; the one before them is put back even where
+    // the loop stops at a missing translation.
+    const LocaleRestored restored{};
     // language, "%n correct" of 0, 1, 2 and 5, the first and second of December, the numbers
     // ticked: one, then two; the files of a title's tests and of everyone's
     using Text = const char*;
@@ -78,7 +128,9 @@
         // translator drives every translate call.
         QLocale::setDefault(QLocale(name));
         // All five languages write decimals with a comma, so each must give a semicolon.
-        EXPECT_EQ(resultstexts::SpreadsheetStyle().separator, ';') << "beside a decimal comma";
+        const auto style = resultstexts::SpreadsheetStyle();
+        EXPECT_EQ(style.separator, ';') << name << ": beside a decimal comma";
+        EXPECT_EQ(style.decimal, ',') << name;
         QStringList counted, numbers, named;
         // "%n" picks each language's plural form: French gives the singular for 0, while Italian
         // gives "0 giuste" but "1 giusta".
@@ -115,13 +167,13 @@
         EXPECT_NE(language.translate("results", "its tests have no column %1"), "") << name;
         // The date and time must open with the same first word as the day, such as "1." in German
         // or "1er" in French.
-        EXPECT_TRUE(resultstexts::WhenText(QDateTime(QDate(2026, 12, 1), QTime(9, 5)))
-                        .startsWith(QString(first).section(' ', 0, 0)))
-            << name;
+        const QString when = resultstexts::WhenText(QDateTime(QDate(2026, 12, 1), QTime(9, 5)));
+        EXPECT_TRUE(when.startsWith(QString(first).section(' ', 0, 0))) << name;
+        // Only the minutes can give "05", so the time must be there too.
+        EXPECT_TRUE(when.contains("05")) << name << ": " << when.toStdString();
         // Removed so that none of this language's texts stay in effect for the next row.
         QCoreApplication::removeTranslator(&language);
     }
-    QLocale::setDefault(before);
 }
 
 // The chart's time axis: as many marks as five, a day apart at least where they name days (25
@@ -136,28 +188,44 @@
     const std::tuple<const char*, int64_t, int, TimeScale> rows[] = {
         {"one test's two hours", 2 * hour, 5, TimeScale::Hours},
         {"a day and a half by the hour", 47 * hour, 5, TimeScale::Hours},
+        {"just under two days", 2 * day - 1, 5, TimeScale::Hours},
         {"two days", 2 * day, 2, TimeScale::Days},
+        {"just under a third mark", 50 * hour - 1, 2, TimeScale::Days},
+        {"a third mark", 50 * hour, 3, TimeScale::Days},
         {"16, 17 and 17 November", 55 * hour, 3, TimeScale::Days},
+        {"just under a fourth mark", 75 * hour - 1, 3, TimeScale::Days},
+        {"a fourth mark", 75 * hour, 4, TimeScale::Days},
         {"marks 24 hours apart", 99 * hour, 4, TimeScale::Days},
+        {"just under a fifth mark", 100 * hour - 1, 4, TimeScale::Days},
         {"marks 25 hours apart", 100 * hour, 5, TimeScale::Days},
         {"a year less a day", 364 * day, 5, TimeScale::Days},
+        {"just under a year", 365 * day - 1, 5, TimeScale::Days},
         {"a year by the day", 365 * day, 5, TimeScale::Months}};
     for (const auto& [fault, span, count, scale] : rows) {
         const auto ticks = resultstexts::TimeTicksOver(span);
         EXPECT_EQ(std::pair(ticks.count, ticks.scale), std::pair(count, scale)) << fault;
     }
-    const QDateTime first(QDate(2026, 11, 16), QTime(9, 30));
+    // Starts in the morning, at midnight and a minute before it, in months when the clocks stay
+    // as they are: the hour they repeat would name two marks alike.
+    const QDateTime starts[] = {QDateTime(QDate(2026, 11, 16), QTime(9, 30)),
+                                QDateTime(QDate(2027, 1, 31), QTime(0, 0)),
+                                QDateTime(QDate(2026, 12, 31), QTime(23, 59))};
     // Each step grows the span by about a seventh, plus one so that it always grows. This sweeps
     // spans from two hours up to four years.
     for (int64_t span = 2 * hour; span < 4 * 365 * day; span += span / 7 + 1) {
         const auto ticks = resultstexts::TimeTicksOver(span);
         // The array is indexed by the scale's number, in the order hours, days, months.
         const char* format = std::array{"d MMM HH:mm", "d MMM", "MMM yyyy"}[int(ticks.scale)];
-        QStringList marks;
-        for (int mark = 0; mark < ticks.count; ++mark)
-            marks << first.addMSecs(span * mark / (ticks.count - 1)).toString(format);
-        // removeDuplicates returns how many marks it removed, so any mark text that appears twice
-        // fails the test.
-        EXPECT_EQ(marks.removeDuplicates(), 0) << marks.join(", ").toStdString();
+        // The least time between two marks, by the same index; marks that name hours have none.
+        const int64_t least = std::array<int64_t, 3>{0, 25 * hour, 91 * day}[int(ticks.scale)];
+        EXPECT_GE(span / (ticks.count - 1), least) << span;
+        for (const QDateTime& first : starts) {
+            QStringList marks;
+            for (int mark = 0; mark < ticks.count; ++mark)
+                marks << first.addMSecs(span * mark / (ticks.count - 1)).toString(format);
+            // removeDuplicates returns how many marks it removed, so any mark text that appears
+            // twice fails the test.
+            EXPECT_EQ(marks.removeDuplicates(), 0) << marks.join(", ").toStdString();
+        }
     }
 }
